In the formula search dialog, a hit shows only the formula and its exact mass. To judge how well a candidate fits, the user has to subtract the searched mass by hand, row after row, and convert to ppm.

Show beside each exact mass how far it lies from the mass searched for, with its sign, both in mass units and in ppm. Leave out ppm when the searched mass is 0. Make the closest of the listed formulas stand out. The dialog may open wider to fit this. The order of the hits, Results(), the returned count and the status text must stay as they are.

Search hands the value of m_mass straight to InitFindFormula and then forgets it. Each hit's row gets the formula widget and one QLabel with search.ExactMolWgt() printed to five decimals. Nothing in the row relates that number to the mass that was asked for, although the comparison is the whole point of searching within a tolerance. Every hit already passed the tolerance test, so what the user still needs is how well it fits, and the row leaves that to mental arithmetic.

Both numbers are at hand where the row is built, so the fix belongs there. I read the mass once into a local before InitFindFormula and use the same local for the search and for the deviations, so the two cannot disagree. The deviation is the exact mass of the formula minus the mass searched for, so a formula that is too heavy gets a plus sign. Since the opposite convention is also in use, the deviation label carries a tooltip that states the direction.

Take a searched mass of 180.065 and a hit whose exact mass is 180.06339. At present its row reads 180.06339 after the formula and nothing more. With the change a second label reads -0.00161 (-8.9 ppm). A second hit at 180.06742 gets +0.00242 (+13.4 ppm). The first one is closer, so its two labels are bold and the second hit's stay plain. Seeing that today takes two subtractions and a comparison.

Rounding needs some care with the sign. If a formula weighs 180.0633881 and the search is for 180.06339, the difference is about -0.0000019, which five decimals would turn into -0.00000. A sign in front of a zero looks like a defect. I therefore format the absolute value first and put a sign in front only when the printed digits are not all zero. This example then reads 0.00000 (0.0 ppm). The same small helper serves both numbers, with five decimals for the mass units, matching the exact mass beside them, and one decimal for ppm.

The ppm value divides by the searched mass, which fails at 0. The field probably accepts 0, and bounds that all start at zero allow a candidate with no atoms and mass 0, so the case is reachable. A relative error has no meaning there, so the text is then just the absolute deviation, without parentheses.

To mark the closest hit I considered sorting the rows by deviation and decided against it. Results() returns the formulas in the order in which the search yields them, and a host may depend on that order. Sorting only the rows would make the screen and Results() disagree. Bold type on the two labels leaves the order alone and still draws the eye. The formula widget itself stays as it is, because its font feeds the control that draws the formula and a change there could alter the row's size.

The loop remembers the labels of the best hit so far and replaces them only when a new distance is strictly smaller. On an exact tie the earlier row keeps the mark, so at most one row is ever bold. If nothing was found, the remembered pointers are still null and the marking is skipped. When the limit ends the loop early, a closer formula may exist among the hits that were never fetched. The tooltip on the bold mass therefore speaks of the listed formula closest to the mass, and claims no more than that.

The new text also needs room. Each row has its own QHBoxLayout, so columns do not line up by themselves. I give the deviation label a minimum width of 150 and align it to the right, which keeps the right edges together for texts of ordinary length. The formula widget already asks for at least 200, and with the exact mass between them a dialog 420 wide would probably need a horizontal scroll bar. Opening it at 520 by 520 avoids that, and the user can still resize it.

What callers see through the class stays the same. m_results still receives one compact text per hit, Search still returns its size, and the %n status text is untouched. I keep the mark out of the status label for that reason. The two formatting helpers sit in an unnamed namespace in this file, so the header needs no new declaration. The parts of the text that a translator may want to change go through the dialog's own tr. The comment at the top describes what a row holds, so it has to mention the deviation and the bold row.

A test can find the labels as children of the dialog after Search. It should pin a negative and a positive deviation, the unsigned zero, and a search at mass 0 whose text lacks ppm. It should also check that exactly one row is bold when there are hits, that an empty result does no harm, and that Results() keeps its order.

@@ -2,9 +2,10 @@
  * A dialog that searches for molecular formulas near an exact mass. Mass, tolerance, a bounds text
  * and a result limit are read from its fields. Search empties the previous list, parses the
  * bounds, then takes hits one at a time from a TMolForm until the limit is reached or none remain.
- * Each hit becomes a row holding a formula widget and its exact mass, inserted above a trailing
- * stretch, and its compact text is added to m_results. The status label shows either the count or
- * the reason the bounds could not be read.
+ * Each hit becomes a row holding a formula widget, its exact mass and its deviation from the mass
+ * searched for, inserted above a trailing stretch, and its compact text is added to m_results.
+ * The closest of the listed hits has its numbers in bold. The status label shows either the count
+ * or the reason the bounds could not be read.
  */
 #include "view_formula.h"
 
@@ -13,11 +14,33 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <cmath>
 
 #include "Ixo_formulatext.h"
 #include "Ixo_qtwidgets.h"
 
 namespace ixo::view {
+
+namespace {
+
+// A number with its sign, "+" included; what rounds to zero has no sign.
+QString SignedNumber(double value, int decimals) {
+  const QString digits = QString::number(std::abs(value), 'f', decimals);
+  if (digits.toDouble() == 0) return digits;
+  return (value < 0 ? QStringLiteral("-") : QStringLiteral("+")) + digits;
+}
+
+// How far an exact mass lies from the mass searched for, as "-0.00161 (-8.9 ppm)". A searched
+// mass of 0 has no relative deviation, so the ppm are left out.
+QString DeviationText(double exact, double mass) {
+  const double deviation = exact - mass;
+  const QString absolute = SignedNumber(deviation, 5);
+  if (mass <= 0) return absolute;
+  return FormulaSearchDialog::tr("%1 (%2 ppm)")
+      .arg(absolute, SignedNumber(deviation / mass * 1e6, 1));
+}
+
+}  // namespace
 
 FormulaSearchDialog::FormulaSearchDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Formula search"));
@@ -58,7 +81,7 @@
   top->addWidget(m_status);
   top->addWidget(scroll, 1);
   top->addWidget(buttons);
-  resize(420, 520);
+  resize(520, 520);
 }
 
 int FormulaSearchDialog::Search() {
@@ -80,7 +103,12 @@
   TMolForm search;
   // InitFindFormula must come before the FindFormulaExactMass calls. Each call that returns true
   // leaves the next hit in search.
-  search.InitFindFormula(m_mass->value(), m_tol->value(), low, high);
+  const double mass = m_mass->value();
+  search.InitFindFormula(mass, m_tol->value(), low, high);
+  // The labels of the closest hit so far, null while there is none.
+  QLabel* closestExact = nullptr;
+  QLabel* closestDeviation = nullptr;
+  double closestDistance = 0;
   while (m_results.size() < m_limit->value() && search.FindFormulaExactMass(true)) {
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
@@ -93,10 +121,32 @@
     w->setColorBkg(palette().color(QPalette::Base));
     w->setMinimumWidth(200);
     h->addWidget(w, 1);
-    h->addWidget(new QLabel(QString::number(search.ExactMolWgt(), 'f', 5)));
+    const double exact = search.ExactMolWgt();
+    auto* exactLabel = new QLabel(QString::number(exact, 'f', 5));
+    h->addWidget(exactLabel);
+    auto* deviationLabel = new QLabel(DeviationText(exact, mass));
+    deviationLabel->setToolTip(tr("Exact mass of the formula minus the mass searched for"));
+    // The common minimum width lines the deviations up from row to row.
+    deviationLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    deviationLabel->setMinimumWidth(150);
+    h->addWidget(deviationLabel);
+    // Of equally close hits the first one stays marked.
+    const double distance = std::abs(exact - mass);
+    if (!closestExact || distance < closestDistance) {
+      closestExact = exactLabel;
+      closestDeviation = deviationLabel;
+      closestDistance = distance;
+    }
     // Inserting at count() - 1 keeps the stretch below every row.
     m_rows->insertWidget(m_rows->count() - 1, row);
     m_results.push_back(QString::fromStdString(FormulaText(search)));
+  }
+  if (closestExact) {
+    QFont bold = closestExact->font();
+    bold.setBold(true);
+    closestExact->setFont(bold);
+    closestDeviation->setFont(bold);
+    closestExact->setToolTip(tr("The listed formula closest to the mass searched for"));
   }
   // %n picks the plural form from the count.
   m_status->setText(tr("%n formula(s)", nullptr, int(m_results.size())));
